The tests of the SQL routines ask almost everything about March 2024 as a whole; one day of SOD3 is the exception. A routine that ignored the dates, year or month it is given in some other case could still pass. Please cover other periods with answers worked out by hand: parts of March and a run across the end of February for ZPCHR, SOD3 and SOD4, single days next to the edge records, a later month for ZeroweRcaRza, and another month and year for DRA. The statements must keep the callers' exact text apart from the dates.

The day-by-day routines take two dates, and the value of testing them lies in showing that both dates are respected. At present the sums with the edge records, 46.5 + 0.25 + 0.125, come from kSod3 and kZpchr, whose dates are fixed in the constants and cover the whole of March. Only kOneDay asks for something else, and it asks it of SOD3 alone. If SOD4 or ZPCHR mishandled a bound inside the month, these checks would probably not notice.

kOneDay also shows why nobody has gone further. To ask for one day it repeats the complete DECLARE and SET text, with only the dates chosen for the occasion. Three routines times several periods would mean many such copies. The spacing in these texts matters, because the statements are meant to be sent as the callers send them, and a long copy can lose a blank without anyone noticing.

So I want a small helper, InPeriod, which takes one of the existing statements and returns it with its two dates replaced. The alternative is a builder for each routine that assembles the text from pieces. That would touch the constants and each place that uses them, and the callers' text would no longer stand in one readable piece. Replacing dates leaves kZpchr, kSod3 and kSod4 as they are.

The order of the two replacements matters. The period from 2024-02-28 to 2024-03-01 has a last day equal to the statement's original first day. InPeriod replaces 2024-03-31 first, so the text then holds 2024-03-01 twice, and the next search finds the earlier one, which is the first bound. In the opposite order, a period from 2024-03-31 to a later day would go wrong: after the first bound became 2024-03-31, the search for the last day would stop at that first bound.

A statement without these dates should not pass through unchanged, since the test would then ask for the wrong period. std::u16string::find answers npos in that case, and replace throws std::out_of_range for such a position. The test therefore fails at once, and InPeriod needs no check of its own.

The natural places to cut March are the days where the staffing changes. From the 1st to the 10th there are cards 7 and 9, which gives 10 days of 1.75, or 17.5. From the 11th to the 15th only card 7 counts, which gives 5. From the 16th to the 31st card 7 and card 8's half give 16 days of 1.5, or 24. These three parts add up to 46.5, the same base figure that the edge test builds on.

The disability columns tell the parts apart even better. SOD3 should answer 7.5 for the first part, 0 for the second and 8 for the third. SOD4 leaves out card 8 because of its pension right, so its third part should be 0 as well. I also compare the number of ZPCHR rows with the number of days, because a sum alone would not reveal surplus rows that hold zero.

A period inside one month says nothing about the calendar. 2024 is a leap year, so a period from 28 February to 1 March has three days, with 29 February in the middle. Card 7 and the first record of card 9 begin on 1 January, so each of these days has 1.75 and the total is 5.25. The light degree gives 3 times 0.75, or 2.25, in both SOD3 and SOD4. I compare the Dzien values themselves, so a skipped leap day is visible by name.

In the edge test, kOneDay gives way to InPeriod(kSod3, u"2024-03-31", u"2024-03-31"). The query still answers one row, 2024-03-31, with 1.5 + 0.125 = 1.625, so neither existing check is weakened. The same day now goes to ZPCHR, which should also give 1.625, and to SOD4, whose disabled total should be 0.125. The neighbouring days matter just as much: 30 March must give 1.5, since card 11 begins a day later, and 2 March must give 1.75, since card 10 ended the day before.

For ZeroweRcaRza I choose January 2025 and the flag 0. In March that flag holds back contract 2, because the contract begins in that same month. By January it is an older, open contract and should be listed, as RZA. The other three contracts have ended by then, contract 3 on 31 December. I avoid April 2024, because there the answer would depend on whether a payout made in March still covers contract 3, and nothing here settles that. The comment above this test speaks of a single period, so it should now say that it describes March.

For DRA the useful contrast is card 7 with title 11000. In March 2024 two cards were paid under that title, and the answer is 0. In April 2024 and in March 2023 nothing was paid, and the existing check for card 9 already establishes that nothing paid answers 1. Changing one argument at a time shows that the month and the year both take part in the choice. These two checks belong before the test inserts payouts for cards 9 and 10, while the data is still the plain set of rows.

All of this rests on rows that are already in the database, so no new table data is needed, and a remark beside the description of the cards explains why February has the same 1 + 3/4. The fractions are quarters and eighths, which a double holds exactly, so EXPECT_DOUBLE_EQ fits. What still has to be checked is that the fixture's own scripts bring no employment records for February; they probably bring none, since the March sums are explained entirely by these cards.

@@ -14,6 +14,7 @@
 // Card 7 with its secondary card 8, card 9. Full-time equivalents in March 2024 (1 = 1/1):
 //   7: 1/1 all month;  8: 1/2 from the 16th, moderate disability, pension right;
 //   9: 3/4 until the 10th, light disability; from the 11th a record of kind 1 (left out).
+// Card 7's record and card 9's first one begin on 1 January, so February has the same 1 + 3/4 a day.
 constexpr char16_t kRows[] = u"insert into TLX.PracKod (Pra_PraID, Pra_ParentID, Pra_Kod) values "
     u"(7, NULL, 'P7'), (8, 7, 'P7/1'), (9, NULL, 'P9');"
     u"insert into TLX.PracEtaty (PRE_PreId, PRE_PraId, PRE_DataOd, PRE_DataDo, PRE_ZatrudnionyOd, PRE_ZatrudnionyDo, "
@@ -93,6 +94,17 @@
     u"DECLARE @DataOd DATETIME,@DataDo DATETIME; SET @DataOd= CONVERT(datetime, '2024-03-01', 120); "
     u"SET @DataDo=CONVERT(datetime, '2024-03-31', 120); exec TLX.SOD4 @DataOd, @DataDo;";
 
+// One of the statements above for another period: its two dates replaced, the rest of the caller's
+// text kept. The last day is replaced first, so that the first match of 1 March is the statement's
+// first bound even when `to` is 1 March. A statement without these dates throws std::out_of_range.
+std::u16string InPeriod(std::u16string_view statement, std::u16string_view from, std::u16string_view to) {
+    constexpr std::u16string_view kFirstDay = u"2024-03-01", kLastDay = u"2024-03-31";
+    std::u16string text(statement);
+    text.replace(text.find(kLastDay), kLastDay.size(), to);
+    text.replace(text.find(kFirstDay), kFirstDay.size(), from);
+    return text;
+}
+
 TEST_F(DatabaseRoutinesTest, FullTimeEquivalentsComeOnePerDayOfThePeriod) {
     // 10 days of 1 + 3/4, 5 days of 1, 16 days of 1 + 1/2.
     EXPECT_EQ(Column(kZpchr, u"Tmp_ET_P").size(), 31u);
@@ -107,6 +119,43 @@
     EXPECT_DOUBLE_EQ(Sum(kSod4, u"TMP_ET_P"), 46.5);
     // Card 8 has a pension right, so only card 9's 7.5 remains.
     EXPECT_DOUBLE_EQ(Sum(kSod4, u"TMP_ET_N"), 10 * 0.75) << "SOD4 leaves out those with a pension right";
+}
+
+// March cut where its full-time equivalents change: each part answers for its own days.
+TEST_F(DatabaseRoutinesTest, APartOfTheMonthAnswersForItsOwnDays) {
+    struct Part {
+        const char16_t* from;
+        const char16_t* to;
+        std::size_t days;
+        double total, disabled, withoutPension;
+    };
+    // Card 9's light degree falls in the first part, card 8's moderate one (with a pension right) in
+    // the last.
+    constexpr Part kParts[] = {{u"2024-03-01", u"2024-03-10", 10, 10 * 1.75, 10 * 0.75, 10 * 0.75},
+                               {u"2024-03-11", u"2024-03-15", 5, 5 * 1.0, 0, 0},
+                               {u"2024-03-16", u"2024-03-31", 16, 16 * 1.5, 16 * 0.5, 0}};
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(Utf16ToUtf8(part.from));
+        const std::u16string zpchr = InPeriod(kZpchr, part.from, part.to);
+        const std::u16string sod3 = InPeriod(kSod3, part.from, part.to);
+        const std::u16string sod4 = InPeriod(kSod4, part.from, part.to);
+        EXPECT_EQ(Column(zpchr, u"Tmp_ET_P").size(), part.days);
+        EXPECT_DOUBLE_EQ(Sum(zpchr, u"Tmp_ET_P"), part.total);
+        EXPECT_DOUBLE_EQ(Sum(sod3, u"TMP_ET_P"), part.total);
+        EXPECT_DOUBLE_EQ(Sum(sod3, u"TMP_ET_N"), part.disabled);
+        EXPECT_DOUBLE_EQ(Sum(sod4, u"TMP_ET_P"), part.total);
+        EXPECT_DOUBLE_EQ(Sum(sod4, u"TMP_ET_N"), part.withoutPension);
+    }
+}
+
+// 2024 is a leap year: three days, each with card 7's 1 and card 9's 3/4 (light degree).
+TEST_F(DatabaseRoutinesTest, APeriodRunsAcrossTheEndOfFebruary) {
+    const std::u16string sod3 = InPeriod(kSod3, u"2024-02-28", u"2024-03-01");
+    EXPECT_EQ(Column(sod3, u"Dzien"), (std::vector<std::u16string>{u"2024-02-28", u"2024-02-29", u"2024-03-01"}));
+    EXPECT_DOUBLE_EQ(Sum(sod3, u"TMP_ET_P"), 3 * 1.75);
+    EXPECT_DOUBLE_EQ(Sum(sod3, u"TMP_ET_N"), 3 * 0.75);
+    EXPECT_DOUBLE_EQ(Sum(InPeriod(kSod4, u"2024-02-28", u"2024-03-01"), u"TMP_ET_N"), 3 * 0.75);
+    EXPECT_DOUBLE_EQ(Sum(InPeriod(kZpchr, u"2024-02-28", u"2024-03-01"), u"Tmp_ET_P"), 3 * 1.75);
 }
 
 // Records that hold only the period's first or last day count on that day and on no other.
@@ -136,16 +185,19 @@
     EXPECT_DOUBLE_EQ(Sum(kZpchr, u"Tmp_ET_P"), 46.5 + 0.25 + 0.125);
 
     // A period of one day counts the records that hold it.
-    constexpr char16_t kOneDay[] =
-        u"DECLARE @DataOd DATETIME,@DataDo DATETIME; SET @DataOd= CONVERT(datetime, '2024-03-31', 120); "
-        u"SET @DataDo=CONVERT(datetime, '2024-03-31', 120); exec TLX.SOD3 @DataOd, @DataDo, 1;";
+    const std::u16string lastDay = InPeriod(kSod3, u"2024-03-31", u"2024-03-31");
     // With both bounds on the same date, the routine answers one row, and its date reads as
     // "2024-03-31".
-    EXPECT_EQ(Column(kOneDay, u"Dzien"), std::vector<std::u16string>{u"2024-03-31"});
-    EXPECT_DOUBLE_EQ(Sum(kOneDay, u"TMP_ET_P"), 1.5 + 0.125);
-}
-
-// The period runs from 1 March to the last day of March. Contract 4 ended in February. Contract 3
+    EXPECT_EQ(Column(lastDay, u"Dzien"), std::vector<std::u16string>{u"2024-03-31"});
+    EXPECT_DOUBLE_EQ(Sum(lastDay, u"TMP_ET_P"), 1.5 + 0.125);
+    EXPECT_DOUBLE_EQ(Sum(InPeriod(kZpchr, u"2024-03-31", u"2024-03-31"), u"Tmp_ET_P"), 1.5 + 0.125);
+    EXPECT_DOUBLE_EQ(Sum(InPeriod(kSod4, u"2024-03-31", u"2024-03-31"), u"TMP_ET_N"), 0.125);
+    // The days next to the edge records do not count them.
+    EXPECT_DOUBLE_EQ(Sum(InPeriod(kSod3, u"2024-03-30", u"2024-03-30"), u"TMP_ET_P"), 1.5) << "card 11 begins a day later";
+    EXPECT_DOUBLE_EQ(Sum(InPeriod(kSod3, u"2024-03-02", u"2024-03-02"), u"TMP_ET_P"), 1.75) << "card 10 ended a day before";
+}
+
+// The March period runs from the 1st to the 31st. Contract 4 ended in February. Contract 3
 // has payout element 320 linked to it (source 3, kind 8), so it has a payout. Contract 1 (title
 // 411) and contract 2 (title 2211) remain.
 TEST_F(DatabaseRoutinesTest, ZeroReportsListTheMonthsContractsWithoutAPayout) {
@@ -158,6 +210,12 @@
     EXPECT_EQ(Column(kWithNew, u"UMW_PraId"), (std::vector<std::u16string>{u"9", u"7"}));
     EXPECT_EQ(Column(kWithNew, u"rodzaj"), (std::vector<std::u16string>{u"RCA", u"RZA"})) << "2211 is health-only";
     EXPECT_EQ(Column(kWithoutNew, u"id"), (std::vector<std::u16string>{u"1"})) << "a contract begun in March waits";
+
+    // By January 2025 contracts 1, 3 and 4 have ended, and contract 2 is no longer a new one.
+    constexpr char16_t kJanuary[] = u"declare @dat datetime set @dat  =  DATEADD(day, -1, DATEADD(month, 1, '20250101'))"
+                                    u"exec tlx.ZeroweRcaRza '20250101', @dat , 0";
+    EXPECT_EQ(Column(kJanuary, u"id"), (std::vector<std::u16string>{u"2"}));
+    EXPECT_EQ(Column(kJanuary, u"rodzaj"), (std::vector<std::u16string>{u"RZA"}));
 }
 
 TEST_F(DatabaseRoutinesTest, DraAnswersWhetherTheMonthsElementsOfATitleComeFromOneSource) {
@@ -185,6 +243,9 @@
     // Card 9 has no payout in March.
     EXPECT_EQ(first(u"exec tlx.DRA 2024,3,9,11000"), 1) << "nothing paid comes from no second source";
     EXPECT_EQ(first(u"exec tlx.DRA 2024,3,9,221110"), 0) << "a health-only title is left to its elements' marks";
+    // Card 7's two sources are paid in March 2024 and in no other month.
+    EXPECT_EQ(first(u"exec tlx.DRA 2024,4,7,11000"), 1) << "another month of the year";
+    EXPECT_EQ(first(u"exec tlx.DRA 2023,3,7,11000"), 1) << "the same month of another year";
 
     // A person cooperating with card 9 is no card of 9's: his pay is no second source of 9's.
     Execute(u"insert into TLX.PracKod (Pra_PraID, Pra_WlascicielID, Pra_Kod) values (10, 9, 'P10')");
